A pattern file saved as UTF-16 text, as some editors and shells do by default, is refused as binary because its ordinary letters carry zero bytes. The user sees a sound RLE or plaintext pattern rejected, with no hint that only the encoding is at fault. Text that starts with a UTF-16 byte order mark, in either byte order, should be read just as the same text in UTF-8 is, including its errors. Files of exactly slot-file size must keep their present meaning, and damaged UTF-16 or UTF-16 holding control characters should still be refused as it is today.

pattern_parse treats its input as a string of single bytes. Before any text format is considered, it calls first_binary_byte, which returns the first byte that is_binary_byte rejects: anything below 0x20 except tab, line feed and carriage return, and also 0x7F. That rule suits ASCII and UTF-8, where bytes of 0x80 and above pass as text. It cannot suit UTF-16, where every ASCII character is stored as its own byte plus a zero byte.

Take a glider as RLE: the header "x = 3, y = 3", a line feed, "bo$2bo$3o!" and another line feed. That is 24 bytes in UTF-8. In UTF-16 with the low byte first it becomes 50 bytes, starting FF FE 78 00. Under the present code first_binary_byte stops at offset 3, on the value 00. Since the size is not FIELD_CELLS, the file is not a slot file either, so it is refused. With the high byte first the start is FE FF 00 78, and the same thing happens at offset 2.

The cleanest cure is to convert such text to UTF-8 ahead of the binary test and let everything after that run on the converted bytes. Teaching the cursor or the readers about 16-bit units would spread the encoding over several files, and none of the format rules depend on it. Once bytes and size point at the converted text, the glider is 24 bytes starting with 'x', exactly what a UTF-8 file would have given. The cursor is built from those same bytes, so line and column in later errors count as they do for UTF-8.

I only act on an explicit byte order mark. Guessing UTF-16 from a pattern of zero bytes would be looser than the rest of this function, whose tests are meant to go from the most specific to the loosest. A mark of FF FE or FE FF is two fixed bytes, so the check belongs right after gzip, and the comment that lists the order of the tests has to mention it.

Slot files need care. Any file of FIELD_CELLS bytes that holds a binary byte is taken as a 100 x 100 field, and its first two cells could in principle be FF and FE. I therefore skip the conversion when the size is FIELD_CELLS, so that such a file keeps its present result. The opposite accident also has to be ruled out: converted text might happen to be FIELD_CELLS bytes long, and a control character in it would then make it look like a slot file. The converter prevents this by refusing control characters itself, using is_binary_byte, so converted text can never reach take_slot_file.

Refusal by the converter should not introduce a new kind of error. If the size is odd, if half of a surrogate pair stands alone, or if a control character turns up, the converter returns false, and bytes and size stay as they were. The original bytes then go through the same tests as today. This also settles UTF-32 with the low byte first, which starts FF FE 00 00: its first unit after the mark is zero, so it is left unconverted and is still refused as binary.

Surrogate pairs deserve correct handling even though no cell needs them, because a comment or a pattern name may hold any character. For example, the units D83D DE00 combine to 1F600 and should come out as F0 9F 98 80. Writing the two halves separately as three-byte sequences would put invalid UTF-8 into whatever a reader keeps from the text. A small function that appends one code point, with one to four bytes chosen by its value, covers the whole range.

I prefer continuing in the same call to calling pattern_parse again, as the gzip branch does. A unit of two bytes can become three bytes in UTF-8, so a file just under PATTERN_MAX_FILE_BYTES could grow past that limit, and a second call would then refuse it with a size the file does not have. The limit is about the file, and it has already been applied by then. The converted string has to live until the reader returns, so I declare it at function level. Unpacked gzip data goes through pattern_parse in full, so UTF-16 inside gzip is covered as well.

Some refusals change their wording, and that is intended. UTF-16 prose is now judged by its text instead of its zero bytes, so it gets the answer its UTF-8 twin gets. A file holding only the mark converts to nothing and should therefore be reported as empty. If an existing test expects UTF-16 text to be refused as binary, it would need another look; that still has to be checked.

Tests should pin down the glider in both byte orders against its UTF-8 form, comparing cells and size. They should also cover a comment with a surrogate pair, an odd number of bytes, a lone surrogate and an embedded zero character, the last three still refused. Finally, a 10,000-byte slot file starting FF FE with a zero among its cells should still come back as a field with two_state false.

@@ -15,6 +15,20 @@
 // Bytes that no pattern text holds (tab, line feed and carriage return are text).
 bool is_binary_byte(unsigned char b) { return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F; }
 
+// Whether the bytes begin with a UTF-16 byte order mark: FF FE (low byte first) or FE FF (high
+// byte first).
+bool has_utf16_mark(const char* bytes, std::size_t size)
+{
+    return size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+unsigned utf16_unit(const char* p, bool low_first)
+{
+    const unsigned a = static_cast<unsigned char>(p[0]);
+    const unsigned b = static_cast<unsigned char>(p[1]);
+    return low_first ? ((b << 8) | a) : ((a << 8) | b);
+}
+
 // Returns the address and not just a yes, so that the caller can report the byte's value and
 // offset. Bytes of 0x80 and above count as text, which lets UTF-8 names and comments through.
 const char* first_binary_byte(const char* bytes, std::size_t size)
@@ -50,6 +64,41 @@
            (ch >= 'A' && ch <= 'X') || (ch >= 'p' && ch <= 'y');
 }
 
+void append_utf8(std::string& out, unsigned code)
+{
+    static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(LEAD[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Needs bytes that has_utf16_mark accepts; the mark itself is left out. False when they are not
+// sound text: an odd size, half a surrogate pair, or a character that is_binary_byte refuses.
+bool utf16_to_utf8(const char* bytes, std::size_t size, std::string& out)
+{
+    if (size % 2 != 0)
+        return false;
+    const bool low_first = bytes[0] == '\xFF';
+    out.clear();
+    for (std::size_t i = 2; i < size; i += 2) {
+        unsigned code = utf16_unit(bytes + i, low_first);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || i + 2 == size)
+                return false;
+            i += 2;
+            const unsigned second = utf16_unit(bytes + i, low_first);
+            if (second < 0xDC00 || second >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        } else if (code < 0x80 && is_binary_byte(static_cast<unsigned char>(code))) {
+            return false;
+        }
+        append_utf8(out, code);
+    }
+    return true;
+}
+
 // Needs exactly FIELD_CELLS bytes, already in the x * 100 + y order of a Field. Clearing two_state
 // makes pattern_place keep each byte as its state.
 void take_slot_file(const char* bytes, Pattern& out)
@@ -61,9 +110,9 @@
 }
 }  // namespace
 
-// The tests run from the most specific to the loosest: gzip, binary bytes, named headers, then the
-// look of the first line. Many texts would satisfy a later test as well, so the order decides the
-// format.
+// The tests run from the most specific to the loosest: gzip, a UTF-16 mark, binary bytes, named
+// headers, then the look of the first line. Many texts would satisfy a later test as well, so the
+// order decides the format.
 bool pattern_parse(const char* bytes, std::size_t size, Pattern& out, PatternError& error)
 {
     out = Pattern{};
@@ -84,6 +133,13 @@
         if (size != FIELD_CELLS)
             return pattern_fail_file(error, PATTERN_NOT_A_PATTERN, "%s", words().patterns.bad_gzip);
     }
+    // UTF-16 text goes on as UTF-8. The size limit is for the file, so the longer UTF-8 is not
+    // measured again. A file of exactly FIELD_CELLS bytes may be a slot file and stays as it is.
+    std::string converted;
+    if (size != FIELD_CELLS && has_utf16_mark(bytes, size) && utf16_to_utf8(bytes, size, converted)) {
+        bytes = converted.data();
+        size = converted.size();
+    }
     if (const char* b = first_binary_byte(bytes, size)) {
         if (size == FIELD_CELLS) {
             take_slot_file(bytes, out);
@@ -96,7 +152,7 @@
     TextCursor c{bytes, bytes + size};
     // Moving at directly leaves line and column alone, so the mark does not shift the places given
     // in errors.
-    if (starts_with(c, "\xEF\xBB\xBF"))  // a byte order mark some editors write
+    if (starts_with(c, "\xEF\xBB\xBF"))  // the UTF-8 byte order mark some editors write
         c.at += 3;
     // The first line that is not blank tells the format.
     TextCursor first = c;
